When a menu entry or toolbar button of the main window does nothing, there is no way to tell why. The command may be unknown, refused because a grade is being typed, or dropped because no gradebook is open, and the last case does not even tell the user. Please add debug output, under the Qt logging category `mainwindow.commands`, that follows a menu or toolbar choice to its outcome, including how opening a gradebook ended and what the workbook export found. It must stay silent by default, must not contain file paths, and must leave the commands' behaviour unchanged.

Both the menu bar and the toolbar lead to `DoCommand`, and that function has several ways of doing nothing. It returns when `EditModeRefuses()` is true, it returns when `mUtilities::gDB` is not open and the id is not in `kWithoutGradebook`, and it falls off the end when `commands::find` gives no row. Only the first of these shows the user anything. The other two are silent, and from the outside they look the same as a button that is not connected.

The functions that call `DoCommand` have silent exits too. `tooBar_ButtonClick` and `tooBar_ButtonMenuClick` check the position and, for a button without a command or a position out of range, simply do nothing. `Message` turns a menu id into a command, a class or a class and subject, and that translation depends on `hMenuSubjects` and `mPopupPos`, which are state rather than arguments. If the wrong subject opens, the numbers that led there are already lost.

Three handlers also hide their outcome. `openGradebook` and `newGradebook` pass the chosen file straight to `OpenAFile` and discard the `bool` it returns, so an empty name, a failed opening and a successful one all look alike. `excelExport` tells the user that the student list is empty whenever the grade grid is hidden, although the grid could also be hidden because no class is on screen. The section number would separate those two situations.

I want one debug trace that follows a choice from its source to its outcome. Qt's categorised logging fits, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. It lets a maintainer switch on this trace alone with a logging rule, and it needs no setting, window or file of our own. The category is `mainwindow.commands`, defined in the unnamed namespace because no other file has to use it.

The level needs some thought. An unknown id could justify a warning, but an ignored click harms nothing, and a desktop program should not start writing to its error stream because of one. I therefore use debug for every message and give the category the default threshold `QtInfoMsg`, which keeps debug output off until a rule enables it. With no rule set, the program writes exactly what it writes now. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the cost of a disabled message is one check.

A bare number such as 29 is awkward to read in a log, so I want the command's name beside it. A `commandName` function with a `switch` over `Command` does that. I leave out the `default` label on purpose and return "unknown" after the `switch`: a compiler that warns about unhandled enumerators can then point out a command that is added later without a name. Converting any `int` to `Command` is well defined, because the enum has `int` as its fixed underlying type.

In `DoCommand` I keep the order of the checks and give each exit its own message. That order matters for reading the log: an unknown id that arrives with no gradebook open is reported as ignored for want of a gradebook, because that check comes first, but its name still reads "unknown". With a gradebook open, the same id reaches the new `!row` branch and is reported as having no handler. An id that has a name but no row is also recognisable there, and that would point to a missing table entry.

Around `row->run(*this)` I log a "begins" and an "ends" message. If a handler hangs or throws, the first message stands without the second, which is the clue one wants. There is one trap: `Quit` closes the window, and closing `frmMain` unloads it, so `this` may be gone when `run` returns. The "ends" message must therefore use nothing but the parameter `Id` and the free function `commandName`, and a comment says so, because a later maintainer could easily add a member to that message.

As a first example, take `DoCommand(29)`, which is `Options`, with no gradebook open and no grade being typed. Today it finds the row, passes the edit-mode check, sees that `Options` is not in `kWithoutGradebook` and returns without a word. With the trace enabled it returns at the same point, after writing "Command 29 (Options) ignored: no gradebook is open". The user still sees nothing new, since adding a message box there would change behaviour and is a separate decision.

As a second example, take a `WM_COMMAND` with id 203 and `lParam` 0 when `mPopupPos` is 1, `hMenuSubjects` is not 0 and no grade is being typed. Today it calls `vskTab_HeaderClick(2)` and then `vskTab_ItemClick(2, 3)`. It will make the same two calls, preceded by "Menu entry 203 asks for class 2, subject 3". If `hMenuSubjects` were 0, the same id would be taken as class 103, and the log would show that instead. I write "asks for" because the tab bar handlers may still decline the selection.

To log a refused class or subject entry, I turn the negated `EditModeRefuses()` condition in `Message` into a branch of its own. It is still evaluated once, and only for ids above 100, so the warning box appears exactly as often as before. The box is shown inside `EditModeRefuses()`, so the refusal is logged after the user has dismissed it. I considered logging inside `EditModeRefuses()` itself, but it has other callers in the main window and does not know which id was refused, so its message would say less.

For opening and creating gradebooks, a small helper receives the chosen name, calls `OpenAFile` and logs one of three outcomes. It still calls `OpenAFile` for an empty name, as today, because that call does nothing by contract and I do not want a second rule about empty names here. An empty name covers more than a cancelled dialog: a creation that failed also returns one, so the text says that none was chosen or created. The path stays out of the log, since folder and file names can identify a teacher or a school, and a trace is something people send to each other.

The export logs the grid's row and column counts when it runs, and the current section when the grid is hidden. The counts include the fixed heading rows and columns, because `Rows()` and `Cols()` include them. The call to `ExportToExcel` and the message that nothing can be exported keep their arguments. Section 0 in the hidden case means that no class is on screen, while any other number points towards the empty list that the message describes.

A test could enable the category with a filter rule, install a message handler and check three things: an ignored toolbar position writes one message and runs nothing, `Options` without a gradebook gives the text above, and a run command gives "begins" followed by "ends". Another could check that nothing in this category is written under the default rules. The existing tests that call `tooBar_ButtonClick` and `tooBar_ButtonMenuClick` should not notice the change, because every call they lead to is made under the same conditions and in the same order.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -117,6 +118,40 @@
 
 using namespace commands;
 
+// The trace of each menu or toolbar choice up to its outcome. It is off by default; the logging
+// rule "mainwindow.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtInfoMsg)
+
+// The command's name for the trace. There is no default label, so that the compiler can point out
+// a command that is missing here.
+const char* commandName(int id) {
+    switch (Command(id)) {
+        case RenameClass: return "RenameClass";
+        case RenameSubject: return "RenameSubject";
+        case ModifySeries: return "ModifySeries";
+        case StudentList: return "StudentList";
+        case NewClass: return "NewClass";
+        case NewSubject: return "NewSubject";
+        case NewSeries: return "NewSeries";
+        case DeleteClass: return "DeleteClass";
+        case DeleteSubject: return "DeleteSubject";
+        case DeleteSeries: return "DeleteSeries";
+        case AveragesTable: return "AveragesTable";
+        case ImportGrades: return "ImportGrades";
+        case ExportGrades: return "ExportGrades";
+        case Print: return "Print";
+        case MergeSubjects: return "MergeSubjects";
+        case Options: return "Options";
+        case Help: return "Help";
+        case About: return "About";
+        case OpenGradebook: return "OpenGradebook";
+        case NewGradebook: return "NewGradebook";
+        case Quit: return "Quit";
+        case ExcelExport: return "ExcelExport";
+    }
+    return "unknown";
+}
+
 // The surface must be the frmMain. The connection redraws the shown item only when
 // currentSection() is at least 1. The options window emits DecimalsChanged while it closes.
 void options(MainSurface& surface) {
@@ -136,19 +171,33 @@
 // Shown modal over the owner window.
 void about(MainSurface& main) { platform::showModal(platform::Form<frmAbout>::get(), main.owner()); }  // unloads itself
 
-void openGradebook(MainSurface& main) { static_cast<frmMain&>(main).OpenAFile(mUtilities::ChooseGradebookToOpen()); }
-void newGradebook(MainSurface& main) { static_cast<frmMain&>(main).OpenAFile(mUtilities::ChooseNewGradebook()); }
+// Opens the given file ("" does nothing) and traces the outcome, without the path: folder and file
+// names may identify a person.
+void openChosen(MainSurface& main, const QString& file) {
+    const bool opened = static_cast<frmMain&>(main).OpenAFile(file);
+    const char* outcome = file.isEmpty() ? "none chosen or created" : opened ? "opened" : "not opened";
+    qCDebug(lcCommands, "Gradebook: %s", outcome);
+}
+
+void openGradebook(MainSurface& main) { openChosen(main, mUtilities::ChooseGradebookToOpen()); }
+void newGradebook(MainSurface& main) { openChosen(main, mUtilities::ChooseNewGradebook()); }
 // Closing the owner window ends the main window the same way its close box would.
 void quit(MainSurface& main) { main.owner()->close(); }
 
 // A hidden grade grid means there is nothing to export, so the user gets a note saying the student
 // list is empty.
 void excelExport(MainSurface& main) {
-    if (!main.gradeGrid().isHidden())
+    if (!main.gradeGrid().isHidden()) {
+        // The counts include the fixed rows and columns.
+        qCDebug(lcCommands, "Workbook export of %d rows and %d columns", main.gradeGrid().Rows(),
+                main.gradeGrid().Cols());
         mExcelExport::ExportToExcel(main.gradeGrid(), main.heading(), main.owner());
-    else
+    } else {
+        qCDebug(lcCommands, "Workbook export has no data: the grade grid is hidden, current section %d",
+                main.currentSection());
         nothingTo(main.owner(), QStringLiteral("Il n'y a aucune donnée à exporter."),
                   QStringLiteral("La liste d'élèves de cette classe est vide."));
+    }
 }
 
 // Each row is: id, whether it may run while a note is being typed, and its handler. Only Help and
@@ -226,11 +275,23 @@
 
 // Positions out of range and entries with command 0 (separators and buttons 1 to 3) are ignored.
 void frmMain::tooBar_ButtonClick(int Button) {
-    if (Button >= 1 && Button <= kToolButtons && kTools[Button - 1].command != 0) DoCommand(kTools[Button - 1].command);
+    if (Button < 1 || Button > kToolButtons || kTools[Button - 1].command == 0) {
+        qCDebug(lcCommands, "Toolbar button %d ignored: it has no command of its own", Button);
+        return;
+    }
+    const int command = kTools[Button - 1].command;
+    qCDebug(lcCommands, "Toolbar button %d gives command %d", Button, command);
+    DoCommand(command);
 }
 
 void frmMain::tooBar_ButtonMenuClick(int Button, int Entry) {
-    if (Button >= 1 && Button <= 3 && Entry >= 1 && Entry <= 3) DoCommand(kDropDowns[Button - 1][Entry - 1].command);
+    if (Button < 1 || Button > 3 || Entry < 1 || Entry > 3) {
+        qCDebug(lcCommands, "Toolbar button %d, entry %d ignored: there is no such entry", Button, Entry);
+        return;
+    }
+    const int command = kDropDowns[Button - 1][Entry - 1].command;
+    qCDebug(lcCommands, "Toolbar button %d, entry %d gives command %d", Button, Entry, command);
+    DoCommand(command);
 }
 
 // A WM_COMMAND whose lParam is 0 comes from a menu rather than a control, and its low word is the
@@ -242,17 +303,20 @@
     if (uMsg == mSubClass::WM_COMMAND && lParam == 0) {
         const int id = LoWord(qint32(wParam));
         if (id <= 100) {
+            qCDebug(lcCommands, "Menu entry gives command %d", id);
             DoCommand(id);
-        } else if (!EditModeRefuses()) {
-            if (id <= 200 || hMenuSubjects == 0) {
-                // Class entries give a command only when there is no subject to open under
-                // them, so every id above 100 is then a class, however many there are.
-                vskTab_HeaderClick(id - 100);
-            } else {
-                // The class is the entry whose subjects popup opened last.
-                vskTab_HeaderClick(mPopupPos + 1);
-                vskTab_ItemClick(mPopupPos + 1, id - 200);
-            }
+        } else if (EditModeRefuses()) {
+            qCDebug(lcCommands, "Menu entry %d refused: a grade is being typed", id);
+        } else if (id <= 200 || hMenuSubjects == 0) {
+            // Class entries give a command only when there is no subject to open under
+            // them, so every id above 100 is then a class, however many there are.
+            qCDebug(lcCommands, "Menu entry %d asks for class %d", id, id - 100);
+            vskTab_HeaderClick(id - 100);
+        } else {
+            // The class is the entry whose subjects popup opened last.
+            qCDebug(lcCommands, "Menu entry %d asks for class %d, subject %d", id, mPopupPos + 1, id - 200);
+            vskTab_HeaderClick(mPopupPos + 1);
+            vskTab_ItemClick(mPopupPos + 1, id - 200);
         }
         // The menu command is fully handled here and is not passed on to the previous procedure.
         return 0;
@@ -271,13 +335,26 @@
 // ExcelExport while a note is being typed returns at the first check, after warning.
 void frmMain::DoCommand(int Id) {
     const Row* row = commands::find(Id);
-    if (!(row && row->whileTyping) && EditModeRefuses()) return;
+    if (!(row && row->whileTyping) && EditModeRefuses()) {
+        qCDebug(lcCommands, "Command %d (%s) refused: a grade is being typed", Id, commandName(Id));
+        return;
+    }
     // A gradebook refused once shown leaves none open: what remains is to open or make
     // another, the help, and the end.
     static constexpr int kWithoutGradebook[] = {OpenGradebook, NewGradebook, Help, About, Quit};
     // Without an open database, only the five commands in kWithoutGradebook go through.
-    if (!mUtilities::gDB.isOpen() && !std::ranges::count(kWithoutGradebook, Id)) return;
-    if (row) row->run(*this);
+    if (!mUtilities::gDB.isOpen() && !std::ranges::count(kWithoutGradebook, Id)) {
+        qCDebug(lcCommands, "Command %d (%s) ignored: no gradebook is open", Id, commandName(Id));
+        return;
+    }
+    if (!row) {
+        qCDebug(lcCommands, "Command %d (%s) ignored: it has no handler", Id, commandName(Id));
+        return;
+    }
+    qCDebug(lcCommands, "Command %d (%s) begins", Id, commandName(Id));
+    row->run(*this);
+    // The handler may have unloaded this window (Quit does): no member may be used from here on.
+    qCDebug(lcCommands, "Command %d (%s) ends", Id, commandName(Id));
 }
 
 // A visible txtNote means a note is being edited. The warning is shown as part of refusing, so
